The simulator tests leave two parts of the simulated devices' behaviour unchecked. No test takes a device off the bus and puts it back, so nothing shows that the RPC device returns under a new address, still holds what was written to it and accepts another write. The hand-driven DFU test sends one block to a device that is never busy, so busy answers, their poll time-out and the order of several blocks are not pinned down. Please cover both, and check the content of the hand-sent DFU image as well as its size.

The simulator exists so that other programs can be tested against devices that behave like real ones, which makes its own tests the place where its promises are pinned down. Two promises in the device and simulator headers have no direct check here. `Simulator::unplug` and `Simulator::plug` are declared to take one device off the bus and put it back with a new address. `ReedMaxOptions` declares `busyPolls` and `pollTimeoutMs`, which decide how often a status request after a block is answered as busy, and which time-out it reports then.

The first gap starts in the test support. `waitUntilListed` loops while `isListed` is false, so it can wait for a device to arrive but not for one to leave. After an unplug, a single look at the list could come too early, because libusb learns of the removal through an event. A replug test therefore needs a wait in the other direction with the same bound of 10 seconds and the same pause of 20 milliseconds.

I do not want a second copy of that loop. The only difference between the two waits is the answer that ends them, so one function, `waitForListing`, takes the wanted answer and loops while `isListed` differs from it. `waitUntilListed` keeps its name and parameters and passes true; `waitUntilGone` passes false. If the device is still listed at the first look, the present loop returns true at once, while `waitUntilGone` sleeps and asks again. If the device is already gone, `waitUntilGone` returns true at the first look, since the deadline is still checked only after a failed try.

The replug test also has to write pages, and today that sequence stands inline in the first test: the address command and its reply, the write header, two pages of 512 bytes, then one reply. The order matters, because an unread address reply would be taken for the answer to the write. Writing it out two more times would invite a mistake in one of the copies, so I move it into `writePages`, which takes one fill byte for each page and derives the block count from them.

Moving assertions into a helper usually costs diagnostics: a plain false says only that something went wrong. The helper therefore returns a `testing::AssertionResult` that names the step that failed, down to the page number. It judges by the same limits as the inline code: more than 0 bytes for the commands and replies, exactly 512 for a page. With fill bytes 0xA0 and 0xA1 it sends the same bytes as the present loop, which computes 0xA0 + p for p equal to 0 and 1, and the header still announces 2 blocks of 512 bytes. The check of 1024 bytes in range 0 stays after it.

The replug test notes the device address, writes 0xB0 and 0xB1, closes the handle and unplugs. Closing first is deliberate. What happens to a transfer on an open handle when the device disappears is a question of its own, and mixing it in would make a failure harder to read. The test then expects `isPlugged` to be false and the device to leave the list, plugs it in again and waits for it to return.

After the return, three things are worth checking. The address must differ from the first one, as the simulator's header promises. Range 0 must still hold 1024 bytes that begin with 0xB0 and end with 0xB1. `BrioDevice` does not override `onPlugged`, whose base version is empty, and the same device object goes back on the bus, so the memory should carry over. Finally, a second write of 0xC0 and 0xC1 must succeed and replace the old content, which shows that the new connection carries RPC traffic and is not merely listed.

I considered writing a single page after the replug, to show that the second old page survives. That would rest on how the device treats a partial overwrite, which its header does not spell out clearly enough, so I overwrite both pages and expect exactly what was sent.

The second gap lies in the DFU test. It sends one block of 2060 bytes, reads one status and expects error code 0 and state 5. The options there leave `busyPolls` at its default of 0, so state 4, `dfuDNBUSY`, never occurs, and bytes 1 to 3 of the status, the poll time-out, are read into the buffer but never looked at. The test that runs `dfu-util` probably passes through busy states, but a tool that copes with whatever it is told does not pin down how many busy answers came or which time-out they carried.

To read those fields without picking bytes apart in each test, I add a small `DfuStatus` with the error code, the time-out and the state, filled by `dfuStatus`. If the request does not return all 6 bytes, each field stays at -1, so a comparison with 0 or 5 fails just as the present length check does. A second helper, `dfuDownload`, sends a block under a given number and returns the control transfer's result, so the check for 2060 accepted bytes stays in the test.

The busy test starts the device in DFU mode, which avoids the mode switch that the other test already covers. It sets 2 busy polls and a time-out of 300 milliseconds. I choose 300 because it needs two bytes: it should arrive as 0x2C, 0x01, 0x00, and the helper combines these into 44 + 256 = 300. A value below 256 would pass even if the higher bytes were lost or swapped.

For each of three blocks, of 2060, 2060 and 560 bytes, the test expects two answers with state 4 and the time-out of 300, then one answer with state 5, all with error code 0. Repeating this for every block matters because the option promises busy answers after each block, and a counter that is loaded only once would pass with a single block. I do not check the time-out in the idle answer, since the header speaks only of the busy ones. The test does not sleep between requests either, because the option counts answers rather than time.

The three blocks carry the fill bytes 0x31, 0x32 and 0x33, and the received image must equal their concatenation, 4680 bytes in all. A block that is lost, repeated or stored out of order then shows up. The mode-switch test gets the same strength for its one block: its present check accepts any 2060 bytes, so an image of zeros would pass, whereas comparing it with the block that was sent, 2060 times 0x5A, would not. The size check stays beside it because its failure message is the shorter one to read.

Everything here stays inside the tests and uses only what the device and simulator headers already declare. The new expectations follow those headers and the DFU status layout that the present test already relies on. If one of them fails later, the simulator has broken something it documents, which is the signal these tests should give.

@@ -57,12 +57,18 @@
     }
 
     /// Asks until the device is listed, for as long as a slow machine may take to re-enumerate it.
-    bool waitUntilListed (uint16_t vendor, uint16_t product)
+    bool waitUntilListed (uint16_t vendor, uint16_t product) { return waitForListing (vendor, product, true); }
+
+    /// Asks until the device is no longer listed, for just as long.
+    bool waitUntilGone (uint16_t vendor, uint16_t product) { return waitForListing (vendor, product, false); }
+
+    // Waits until isListed gives the wanted answer; false when it has not by the deadline.
+    bool waitForListing (uint16_t vendor, uint16_t product, bool wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         // The deadline is looked at only after a failed try, so the device is asked for at least
         // once.
-        while (! isListed (vendor, product))
+        while (isListed (vendor, product) != wanted)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -108,6 +114,57 @@
     int transferred = 0;
     const int result = libusb_bulk_transfer (handle, endpoint, data.data(), static_cast<int> (data.size()), &transferred, static_cast<unsigned> (timeoutMs));
     return result == 0 ? transferred : result;
+}
+
+// Writes one 512-byte page for each fill byte, from the start of range 0 on. A failure names the
+// step that went wrong.
+testing::AssertionResult writePages (libusb_device_handle* handle, const std::vector<uint8_t>& fills)
+{
+    std::vector<uint8_t> reply (512);
+    auto address = rpcFrame (0x1001, { 0x0000, 0x0000 });
+    // The write command carries no address, so this one has to come first. Its reply must be read
+    // too, or it would be taken for the answer to the write.
+    if (bulk (handle, 0x02, address) <= 0 || bulk (handle, 0x81, reply) <= 0)
+        return testing::AssertionFailure() << "the address command failed";
+
+    // The header announces the blocks of 512 bytes. They follow as separate transfers, and the one
+    // reply comes after the last.
+    auto write = rpcFrame (0x1003, {}, 512, static_cast<uint16_t> (fills.size()));
+    if (bulk (handle, 0x02, write) <= 0)
+        return testing::AssertionFailure() << "the write command was not taken";
+    for (size_t p = 0; p < fills.size(); ++p)
+    {
+        std::vector<uint8_t> page (512, fills[p]);
+        if (bulk (handle, 0x02, page) != 512)
+            return testing::AssertionFailure() << "page " << p << " was not taken whole";
+    }
+    if (bulk (handle, 0x81, reply) <= 0)
+        return testing::AssertionFailure() << "the write was not answered";
+    return testing::AssertionSuccess();
+}
+
+// The answer to a DFU status request; every field is -1 when the request failed.
+struct DfuStatus
+{
+    int error = -1;
+    int pollTimeoutMs = -1;
+    int state = -1;
+};
+
+// Byte 0 is the error code, 0 for none; bytes 1 to 3 are the poll time-out, low byte first; byte 4
+// is the state.
+DfuStatus dfuStatus (libusb_device_handle* handle)
+{
+    unsigned char reply[6] {};
+    if (libusb_control_transfer (handle, 0xA1, 3, 0, 0, reply, sizeof (reply), 1000) != 6)
+        return {};
+    return { reply[0], reply[1] | (reply[2] << 8) | (reply[3] << 16), reply[4] };
+}
+
+// Standard DFU download of one block. Returns the bytes sent, or libusb's negative error code.
+int dfuDownload (libusb_device_handle* handle, uint16_t number, std::vector<uint8_t>& block)
+{
+    return libusb_control_transfer (handle, 0x21, 1, number, 0, block.data(), static_cast<uint16_t> (block.size()), 1000);
 }
 } // namespace
 
@@ -163,24 +220,9 @@
     EXPECT_EQ (reply[12] | (reply[13] << 8), 2) << "range count";
 
     // Writing two pages at the start of range 0 lands in its memory.
-    auto address = rpcFrame (0x1001, { 0x0000, 0x0000 });
-    // The write command carries no address, so this one has to come first. Its reply must be read
-    // too, or it would be taken for the answer to the write.
-    ASSERT_GT (bulk (handle, 0x02, address), 0);
-    ASSERT_GT (bulk (handle, 0x81, reply), 0);
-    // The header announces two blocks of 512 bytes. They follow as separate transfers, and the one
-    // reply comes after the second.
-    auto write = rpcFrame (0x1003, {}, 512, 2);
-    ASSERT_GT (bulk (handle, 0x02, write), 0);
-    std::vector<uint8_t> page (512);
-    for (int p = 0; p < 2; ++p)
-    {
-        // Each page gets its own fill byte, so the first and last bytes of the memory show that
-        // both pages arrived, and in order.
-        std::fill (page.begin(), page.end(), static_cast<uint8_t> (0xA0 + p));
-        ASSERT_EQ (bulk (handle, 0x02, page), 512);
-    }
-    ASSERT_GT (bulk (handle, 0x81, reply), 0);
+    // Each page gets its own fill byte, so the first and last bytes of the memory show that both
+    // pages arrived, and in order.
+    ASSERT_TRUE (writePages (handle, { 0xA0, 0xA1 }));
 
     auto memory = brio->rangeContents (0);
     ASSERT_EQ (memory.size(), 1024u);
@@ -193,6 +235,48 @@
 
     libusb_release_interface (handle, 0);
     libusb_close (handle);
+}
+
+TEST (Simulator, TheBrioDeviceKeepsItsMemoryAcrossAReplug)
+{
+    devsim::Simulator simulator;
+    auto brio = simulator.addBrio();
+    Usb usb;
+
+    auto* handle = usb.open (0x7B3D, 0x4F62);
+    ASSERT_NE (handle, nullptr);
+    ASSERT_EQ (libusb_claim_interface (handle, 0), 0);
+    const int firstAddress = libusb_get_device_address (libusb_get_device (handle));
+    EXPECT_TRUE (writePages (handle, { 0xB0, 0xB1 }));
+    libusb_release_interface (handle, 0);
+    libusb_close (handle);
+
+    simulator.unplug (brio);
+    EXPECT_FALSE (simulator.isPlugged (brio));
+    EXPECT_TRUE (usb.waitUntilGone (0x7B3D, 0x4F62));
+
+    simulator.plug (brio);
+    EXPECT_TRUE (simulator.isPlugged (brio));
+    ASSERT_TRUE (usb.waitUntilListed (0x7B3D, 0x4F62));
+
+    auto memory = brio->rangeContents (0);
+    ASSERT_EQ (memory.size(), 1024u);
+    EXPECT_EQ (memory[0], 0xB0);
+    EXPECT_EQ (memory[1023], 0xB1);
+
+    // The new connection is as good as the first: it takes another write over the old pages.
+    handle = usb.open (0x7B3D, 0x4F62);
+    ASSERT_NE (handle, nullptr);
+    ASSERT_EQ (libusb_claim_interface (handle, 0), 0);
+    EXPECT_NE (libusb_get_device_address (libusb_get_device (handle)), firstAddress);
+    EXPECT_TRUE (writePages (handle, { 0xC0, 0xC1 }));
+    libusb_release_interface (handle, 0);
+    libusb_close (handle);
+
+    memory = brio->rangeContents (0);
+    ASSERT_EQ (memory.size(), 1024u);
+    EXPECT_EQ (memory[0], 0xC0);
+    EXPECT_EQ (memory[1023], 0xC1);
 }
 
 TEST (Simulator, TheReedMaxDeviceSwitchesIntoDfuModeAndBack)
@@ -218,15 +302,12 @@
     ASSERT_NE (dfu, nullptr);
     ASSERT_EQ (libusb_claim_interface (dfu, 0), 0);
 
-    unsigned char block[2060];
-    std::fill (std::begin (block), std::end (block), 0x5A);
-    // Standard DFU download of block 0. The status request after it moves the device on to the
-    // download-idle state, read from byte 4; byte 0 is the error code, 0 for none.
-    EXPECT_EQ (libusb_control_transfer (dfu, 0x21, 1, 0, 0, block, sizeof (block), 1000), 2060);
-    unsigned char status[6] {};
-    EXPECT_EQ (libusb_control_transfer (dfu, 0xA1, 3, 0, 0, status, 6, 1000), 6);
-    EXPECT_EQ (status[0], 0);
-    EXPECT_EQ (status[4], 5) << "dfuDNLOAD-IDLE";
+    std::vector<uint8_t> block (2060, 0x5A);
+    // The status request after the download moves the device on to the download-idle state.
+    EXPECT_EQ (dfuDownload (dfu, 0, block), 2060);
+    const auto status = dfuStatus (dfu);
+    EXPECT_EQ (status.error, 0);
+    EXPECT_EQ (status.state, 5) << "dfuDNLOAD-IDLE";
 
     EXPECT_EQ (libusb_control_transfer (dfu, 0x21, 0xF3, 0, 0, nullptr, 0, 1000), 0);
     libusb_release_interface (dfu, 0);
@@ -236,6 +317,49 @@
     EXPECT_FALSE (usb.isListed (0x7B3D, 0x4F75));
     // The downloaded block is still there after the restart into normal mode.
     EXPECT_EQ (reedMax->image().size(), 2060u);
+    EXPECT_EQ (reedMax->image(), block);
+}
+
+TEST (Simulator, TheReedMaxDeviceIsBusyAfterEachBlockOfADownload)
+{
+    devsim::Simulator simulator;
+    devsim::ReedMaxOptions options;
+    options.startInDfuMode = true;
+    options.busyPolls = 2;
+    // More than one byte can hold, so the byte order of the reported time-out is checked too.
+    options.pollTimeoutMs = 300;
+    auto reedMax = simulator.addReedMax (options);
+    Usb usb;
+
+    auto* dfu = usb.open (0x7B3D, 0x4F75);
+    ASSERT_NE (dfu, nullptr);
+    ASSERT_EQ (libusb_claim_interface (dfu, 0), 0);
+
+    // Two full blocks and a short last one, each with its own fill byte.
+    const std::vector<size_t> lengths { 2060, 2060, 560 };
+    std::vector<uint8_t> sent;
+    for (uint16_t number = 0; number < lengths.size(); ++number)
+    {
+        std::vector<uint8_t> block (lengths[number], static_cast<uint8_t> (0x31 + number));
+        EXPECT_EQ (dfuDownload (dfu, number, block), static_cast<int> (block.size()));
+        sent.insert (sent.end(), block.begin(), block.end());
+
+        for (int asked = 0; asked < options.busyPolls; ++asked)
+        {
+            const auto busy = dfuStatus (dfu);
+            EXPECT_EQ (busy.error, 0);
+            EXPECT_EQ (busy.state, 4) << "dfuDNBUSY, block " << number;
+            EXPECT_EQ (busy.pollTimeoutMs, 300);
+        }
+
+        const auto ready = dfuStatus (dfu);
+        EXPECT_EQ (ready.error, 0);
+        EXPECT_EQ (ready.state, 5) << "dfuDNLOAD-IDLE, block " << number;
+    }
+    EXPECT_EQ (reedMax->image(), sent);
+
+    libusb_release_interface (dfu, 0);
+    libusb_close (dfu);
 }
 
 TEST (Simulator, DfuUtilDownloadsAnImageIntoTheSimulatedDevice)
